The first equivalence test plays a combined detector signal that is meant to take each kind of input in turn. At 44.1 and 48 kHz its run of 0.2 seconds ends before the very loud part begins, so that part and the silence after it are left out, although the trace calls the signal "all in turn". Every run of the combined signal should play at least one full round at each tested rate. A test should also confirm what each part contains, so that a shortened run cannot go unnoticed. The lengths of the other signals stay as they are.

The combined signal, `Signal::everything`, is built from six parts of 2400 samples each: silence, very quiet, bursts, noise, very loud and silence again. The part is chosen by `(i / 2400) % 6`, so it depends on the sample index alone and not on the sample rate. A full round therefore takes 14400 samples at any rate.

The first test sets its run length to `(int) (0.2 * rate)` for each signal. That gives 8820 samples at 44100 Hz, 9600 at 48000 Hz and 19200 at 96000 Hz. The very loud part covers indices 9600 to 11999, and the closing silence covers 12000 to 14399. Only the 96 kHz run gets that far.

The 48 kHz case misses by the smallest possible margin. Its last index is 9599, which is the last sample of the noise part, so the very loud part would have begun with the next sample. At 44.1 kHz even the noise part is cut short, because it starts at 7200 and the run ends at 8820, leaving 1620 of its 2400 samples.

This matters because the combined signal is what carries state from one kind of input into the next. The transition from very loud material into silence exercises the release, the hold and the decay of the level envelope from a high starting point. The processors derive their smoothing coefficients from the sample rate, so covering that transition at 96 kHz alone does not stand in for the other two rates.

There is a second loss, specific to this test. It gives the combined signal a one-channel detector, and the very loud signal on its own gets two channels. The combined run is thus the only place in this test where loud material goes through the single-channel level path, and at two of the three rates it never does. Nothing fails when this happens: the comparison simply passes on a shorter signal.

The simplest repair would be to raise 0.2 to something like 0.35, which gives more than 14400 samples at 44.1 kHz. I don't want that, because it lengthens all six signals at every rate, and this test already multiplies settings, rates, signals and block sizes. It would also leave the same trap in place, since a longer part or an additional one would silently push the end of the round past the run again.

Scaling the part length with the sample rate is the other obvious option. It would change the samples of the combined signal in the settings-change and stereo tests too, and those have events placed by block number in a signal laid out in 2400-sample parts. I prefer to leave the samples alone and only make sure that enough of them are played.

So the part list and the part length move out of `sampleOf` to namespace scope, as `combinedParts` and `combinedPartLength`, and `combinedRoundLength` is derived from them. The order and the 2400 stay the same, so a given index still selects the same part. The recursive call keeps its arguments as well, which means the random draws don't shift and the generated samples for a given length are identical to today's.

A small function, `runLength`, takes the signal, the duration in seconds and the rate. For the combined signal it returns the larger of the duration in samples and `combinedRoundLength`; for the other signals it returns the plain product. In the first test the length now has to be computed inside the signal loop, because it depends on the signal. At 44100 Hz the combined run becomes 14400 samples while noise stays at 8820.

Take index 9975 at 44100 Hz as an example. With the present length of 8820 that sample does not exist in the run. With the new length it does, and 9975 / 2400 selects part 4, the very loud one. At 48000 Hz the run likewise grows from 9600 to 14400. At 96000 Hz the length is 19200 before and after, because that already exceeds one round.

The settings-change test uses half a second, which is 22050 samples at the lowest rate, and the stereo test uses 0.4 seconds, which is 17640. Both already exceed a round, so their lengths don't change. I still route them through `runLength`, so that the guarantee sits in one place and the comment in the settings-change test no longer has to argue it with numbers. The three durations become named constants, which lets the new check use exactly the durations the tests use.

The additional input should not expose any difference in the processors' behaviour. The same parts already run through both sides at 44.1 and 48 kHz in the other two tests, and the single-channel form already runs at 96 kHz in the first one. The reference reads NaN and infinity on a single channel as its maximum level, and the live processor is held to the same gains, so I expect the comparison to hold. The cost is limited to longer combined runs at the two lower rates.

The new test should look at the samples and not only at the length, because a length check alone would still pass if the part order were broken. For each duration and rate, with one and two channels, it first requires a full round and then measures every part: the peak of the finite samples and the number of non-finite ones. Silence must peak at exactly zero. The very quiet part must lie between 1e-8 and 1e-7, the bursts between 0.8 and 0.9, the noise between 0.4 and 0.5, and the finite very loud samples between 100 and 1000.

The very loud part must also contain three non-finite samples per channel. They fall at indices 9975, 10972 and 11969, one every 997 samples, whatever the rate. The lower peak limits are deliberately loose, since the noise is random with a fixed seed, while the upper limits follow from the amplitudes. With the present length of 8820 the full-round requirement would fail at once, which is exactly the fault this test has to catch.

@@ -93,6 +93,13 @@
 // A new signal has to be listed here to be tested. The enumerator order counts too, because the
 // first test derives the band's channel count from the enumerator's value.
 const Signal allSignals[] = { Signal::noise, Signal::bursts, Signal::silence, Signal::veryLoud, Signal::veryQuiet, Signal::everything };
+
+// The combined signal plays these parts in order and then starts over. Part lengths are in samples
+// and don't follow the sample rate, so a run given in seconds can end before the round does; see
+// runLength.
+const Signal combinedParts[] = { Signal::silence, Signal::veryQuiet, Signal::bursts, Signal::noise, Signal::veryLoud, Signal::silence };
+constexpr int combinedPartLength = 2400;
+constexpr int combinedRoundLength = (int) std::size (combinedParts) * combinedPartLength;
 
 const char* nameOf (Signal s)
 {
@@ -142,11 +149,10 @@
         }
         case Signal::everything:
         {
-            // Each part lasts 2400 samples, so a full round takes 14400. Silence stands at both
-            // ends, so a longer run gets 4800 silent samples after the very loud part before the
-            // quiet one returns.
-            const Signal parts[] = { Signal::silence, Signal::veryQuiet, Signal::bursts, Signal::noise, Signal::veryLoud, Signal::silence };
-            return sampleOf (parts[(i / 2400) % 6], channel, i, sampleRate, random);
+            // Silence stands at both ends of the round, so a longer run gets two silent parts in a
+            // row after the very loud one before the quiet one returns.
+            const auto part = (i / combinedPartLength) % (int) std::size (combinedParts);
+            return sampleOf (combinedParts[part], channel, i, sampleRate, random);
         }
     }
     return 0.0f;
@@ -165,6 +171,20 @@
             buffer.setSample (c, i, sampleOf (s, c, i, sampleRate, random));
 
     return buffer;
+}
+
+// How long the tests play their signals, in seconds: fixed settings, settings replaced mid-run and
+// the scripted stereo run.
+constexpr double settingGroupSeconds = 0.2;
+constexpr double settingsChangeSeconds = 0.5;
+constexpr double stereoScriptSeconds = 0.4;
+
+/** Samples in a run of `seconds`. The combined signal gets at least one full round, so that
+    none of its parts is left out at a low sample rate. */
+int runLength (Signal s, double seconds, double sampleRate)
+{
+    const auto length = (int) (seconds * sampleRate);
+    return s == Signal::everything ? std::max (length, combinedRoundLength) : length;
 }
 
 /** First sample where two gain runs differ by more than the bound, as a message; empty when none. */
@@ -266,6 +286,60 @@
 auto gainComputerReadout = [] (const auto& p) { return p.getBlockExtremeGain(); };
 } // namespace
 
+// The tests below count on the combined signal to bring every kind of input within one run. This
+// checks what its parts hold, for each duration and rate they use, with one and two channels.
+TEST (GainComputerEquivalence, CombinedSignalCompletesItsRound)
+{
+    // The peak is taken over the finite samples only; the others are counted.
+    struct Expected
+    {
+        float lowestPeak, highestPeak;
+        int numNonFinite;
+    };
+
+    // In the order of combinedParts.
+    const Expected expectedParts[] = {
+        { 0.0f, 0.0f, 0 },
+        { 1.0e-8f, 1.0e-7f, 0 },
+        { 0.8f, 0.9f, 0 },
+        { 0.4f, 0.5f, 0 },
+        { 100.0f, 1000.0f, 3 },
+        { 0.0f, 0.0f, 0 },
+    };
+    static_assert (std::size (expectedParts) == std::size (combinedParts), "one expectation per part");
+
+    for (auto seconds : { settingGroupSeconds, settingsChangeSeconds, stereoScriptSeconds })
+        for (auto rate : sampleRates)
+            for (int channels : { 1, 2 })
+            {
+                const auto detector = makeDetector (Signal::everything, channels, runLength (Signal::everything, seconds, rate), rate);
+                ASSERT_GE (detector.getNumSamples(), combinedRoundLength) << seconds << " s at " << rate << " Hz";
+
+                for (int c = 0; c < channels; ++c)
+                    for (int part = 0; part < (int) std::size (combinedParts); ++part)
+                    {
+                        SCOPED_TRACE (std::to_string ((int) rate) + " Hz, channel " + std::to_string (c) + " of " + std::to_string (channels)
+                                      + ", part " + std::to_string (part) + ", " + nameOf (combinedParts[part]));
+                        auto peak = 0.0f;
+                        auto numNonFinite = 0;
+
+                        for (int i = part * combinedPartLength; i < (part + 1) * combinedPartLength; ++i)
+                        {
+                            const auto level = std::abs (detector.getSample (c, i));
+
+                            if (std::isfinite (level))
+                                peak = std::max (peak, level);
+                            else
+                                ++numNonFinite;
+                        }
+
+                        EXPECT_GE (peak, expectedParts[part].lowestPeak);
+                        EXPECT_LE (peak, expectedParts[part].highestPeak);
+                        EXPECT_EQ (numNonFinite, expectedParts[part].numNonFinite);
+                    }
+            }
+}
+
 // For each vector build this makes 20 groups * 3 rates * 6 signals * 6 block sizes = 2160 runs.
 // Each starts with two new processors, so no state carries over from one combination to the next.
 TEST (GainComputerEquivalence, EverySettingGroupSignalRateAndBlockSize)
@@ -274,10 +348,9 @@
         for (const auto& settings : settingGroups)
             for (auto rate : sampleRates)
             {
-                const auto length = (int) (0.2 * rate);
-
                 for (auto signal : allSignals)
                 {
+                    const auto length = runLength (signal, settingGroupSeconds, rate);
                     // A one-channel detector on the quietest and busiest signals is enough to
                     // cover the single-channel level path.
                     const auto detectorChannels = (signal == Signal::everything || signal == Signal::veryQuiet) ? 1 : 2;
@@ -330,10 +403,10 @@
                 {
                     SCOPED_TRACE (std::to_string ((int) rate) + " Hz, blocks from " + std::to_string (pattern[0]) + ", change every "
                                   + std::to_string (changeEvery) + nameOf (set));
-                    // Half a second is 22050 samples at the lowest rate, more than the 14400 of a
-                    // full round, so each part of the combined signal is played at all three
-                    // rates.
-                    const auto detector = makeDetector (Signal::everything, 2, (int) (0.5 * rate), rate);
+                    // At least one full round, so each part of the combined signal is played at
+                    // all three rates.
+                    const auto length = runLength (Signal::everything, settingsChangeSeconds, rate);
+                    const auto detector = makeDetector (Signal::everything, 2, length, rate);
                     const zov::InstructionSets::ScopedChoice lanes (set);
                     zov::DynamicsProcessor live;
                     zov_reference::DynamicsProcessor earlier;
@@ -404,7 +477,8 @@
                 // The script below needs this length. Blocks of 512 and 97 advance 609 samples per
                 // pair, so block 50, the last event, starts at sample 15225, and 0.4 s at 44.1 kHz
                 // gives 17640.
-                const auto detector = makeDetector (Signal::everything, detectorChannels, (int) (0.4 * rate), rate);
+                const auto length = runLength (Signal::everything, stereoScriptSeconds, rate);
+                const auto detector = makeDetector (Signal::everything, detectorChannels, length, rate);
 
                 runBoth (live, earlier, detector, detectorChannels, [] (int block) { return block % 2 == 0 ? 512 : 97; },
                          [] (auto& c, juce::dsp::AudioBlock<float> band, juce::dsp::AudioBlock<float> d) { c.process (band, d); },
